The bytes that each sample plane stores per pixel are written down twice: as a number in `kKinds` and as the copies in `sampleField`. Only a comment keeps the two in step, and a mismatch would silently mix neighbouring pixels. Describe each plane kind once, so that its size, writing and reading all follow from that description, and make the build fail when a kind does not fit the sample or the scratch buffer.

Also, after `riIIRSampleFetch` fails to read a plane, a later fetch can return wrong samples with status 0. That must stop. Stored bytes and returned error statuses stay unchanged.

The sample planes rest on two descriptions of the same thing. `kKinds` gives each of the 17 kinds a flag and a byte count, and `sampleField` has a switch that copies the members of `RtIIRSample` for a kind at hand-written positions. The comment above `PlaneKind` says outright that the byte count must equal what `sampleField` copies, and gives kind 1 as 16 + 24 + 24 = 64. Nothing checks that rule.

The rule matters because both directions use the two descriptions together. `flushSamples` places pixel i at `run.scratch + i * bytes`, where `bytes` comes from the table, and then lets the switch decide how much to write there. If the table said 40 for kind 1, the switch would still write 64 bytes, so pixel 1 would overwrite the last 24 bytes of pixel 0, which hold `d2`. No status would report it, and the values would come back wrong when they are read.

So I want one row per kind from which everything else follows. A row needs the layer flag and the list of members that make up a pixel, each with its offset in `RtIIRSample` and its size. The bytes per pixel are then the sum of the parts, and packing is a loop over the parts. Three parts are enough, since kinds 1 and 3 are the widest with half of `coord`, `d1` and `d2`.

Kinds 15 and 16 do not fit a plain copy. They store `inside_solid` and `reverse` as 32-bit words of which only the low byte counts, so 0x101 is stored as 1, and the mask is applied again on reading. I keep that exactly, because stored data must not change, and mark those rows with a `lowByte` field. The mask then stands in one small copy function that serves both directions, instead of being spelled out twice per kind.

I considered keeping the switch and asserting the counts next to it. That would still leave two places to edit for each kind, and the assertion would need the sizes written a third time. Another way is to compute the size by running the switch in a counting mode, but that moves the check to run time. A constant table lets the compiler do the work, and the code is already fond of such tables.

With the table constant, the build can check what the copying relies on. Each row must have a flag and at least one byte, and each part must end inside `RtIIRSample`. Ten pixels of the kind must also fit the 2800-byte scratch buffer, and a `lowByte` row must be a single 32-bit word. The widest kind needs 640 bytes for ten pixels, so today's kinds pass easily. A missing row would have flag 0 and fail as well.

The sample buffer deserves the same treatment. Three functions cast `r->buffer` to `RtIIRSample *`, and the code counts the buffer in units of `RI_IIR_SAMPLE_SIZE`, which is 280. I put the cast in one helper beside an assertion that the structure really has that size and that ten samples fit the buffer. The members add up to 34 doubles and two 32-bit integers, which is 280 bytes, so the assertion holds.

The reading side then gets its own function, as the writing side already has `flushSamples`. At present the loop over the planes stands inside `riIIRSampleFetch`, mixed with the record's bookkeeping. As `loadSamples`, it clears the samples, reads every plane that the layer's flags ask for and that has an id, and unpacks it. Members without a stored plane still read as zero, because the clearing comes first as it does now.

Separating the load makes a second problem plain. `riIIRSampleFetch` clears the sample buffer and fills it plane by plane, and if `RiScreenBufferPlaneGetSpan` fails it returns at once. The fields that describe the run, such as `row`, `first` and `runValid`, are assigned only after the loop. On the error path the record therefore still describes the previous run, although the buffer no longer holds it.

Take a record that has loaded pixels 10..19 of row 5, and a fetch of pixel 40 in the same row whose span reaches 49. Suppose the plane of kind 0 is read and the plane of kind 7 then answers 2. The fetch returns 2, as it should. A following fetch of pixel 12 still finds a loaded run of row 5 that contains it, so it returns `samples[2]` with status 0. That sample has the first half of `coord` from pixel 42 and a zero `Ci`. In a regeneration that rewrites results, the same hit also marks the record dirty, so wrong result colours can reach the plane.

The cure is to set `runValid` to 0 just before the load. On success the existing assignments after the load set it to 1 again, so the normal path is unchanged. On failure the fetch of pixel 40 still returns 2, but the fetch of pixel 12 now finds no valid run and loads from the planes. Reading into a second buffer and swapping would keep the old run alive, but it would cost another 2800 bytes and a copy per load for a case that should be rare.

Dropping the run is safe for unwritten pixels, because the fetch flushes an unwritten record before it loads. A record without a run also suits `riIIRSampleTake`, which starts the buffer over when `runValid` is 0. The status is still the earlier status combined with that of the failed read, so callers see the same error as before.

A few smaller things follow. `riIIRPlaneBytes` returns the computed sum, which gives the same numbers as today: 16 for kind 0, 64 for kind 1, 48 for kind 4 and 4 for kind 16, with 0 for an unknown kind. `writeMask` spells the flag of the result colours as 0x20000, and it can take that flag from the row of kind 8. `offsetof` comes from `<cstddef>`, so I include that header directly.

A test should pin the byte count and flag of all 17 kinds, and a round trip of samples with every member filled, with `inside_solid` at 0x101 coming back as 1. For the failed read, a test can load one run, put an unknown plane id in `planeIds` for a kind that the layer stores, and fetch a pixel of another span, expecting status 2. After it restores the id, fetching a pixel of the first run must give that pixel's own values. The round trip should cover at least two neighbouring pixels, because a wrong size shows only where one pixel meets the next.

@@ -17,6 +17,7 @@
 #include "quarn/risysref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,16 +29,65 @@
 // these records right first.
 RtIIRCacheRun gRun;
 
-// The flag is tested against a layer's flags to see whether the plane is stored. The byte count
-// must equal what sampleField copies for that kind: kind 1, for instance, is 16 + 24 + 24 = 64.
+// One piece of a sample as a plane stores it: its offset in RtIIRSample and its size.
+struct PlanePart {
+    RtNat32 at, bytes;
+};
+// The flag is tested against a layer's flags to see whether the plane is stored. A pixel of the
+// plane is its parts one after another; parts not needed have 0 bytes. With lowByte set the single
+// part is a 32-bit word of which the low byte counts, so 0x101 is stored and read back as 1.
 struct PlaneKind {
-    RtNat32 flag, bytes;
+    RtNat32 flag;
+    bool lowByte;
+    PlanePart parts[3];
 };
-/* Layer flag and bytes per pixel of plane kinds 0..16. */
-const PlaneKind kKinds[RI_IIR_PLANE_KINDS] = {
-    {0x20, 16},    {0x40, 64},   {0x80, 16},    {0x100, 64}, {0x4, 48},     {0x8, 24},
-    {0x2, 24},     {0x4000, 24}, {0x20000, 24}, {0x400, 8},  {0x800, 8},    {0x200, 8},
-    {0x1000, 8},   {0x2000, 8},  {0x8000, 8},   {0x40000, 4}, {0x80000, 4}};
+constexpr RtNat32 kScalar = sizeof(RtDouble), kPair = 2 * kScalar, kTriple = 3 * kScalar, kWord = sizeof(RtInt32);
+/* Plane kinds 0..16: the one description that sizes, writing and reading follow. */
+constexpr PlaneKind kKinds[RI_IIR_PLANE_KINDS] = {
+    /* 0 */ {0x20, false, {{offsetof(RtIIRSample, coord), kPair}}},
+    /* 1 */
+    {0x40, false, {{offsetof(RtIIRSample, coord) + kPair, kPair}, {offsetof(RtIIRSample, d1), kTriple},
+                   {offsetof(RtIIRSample, d2), kTriple}}},
+    /* 2 */ {0x80, false, {{offsetof(RtIIRSample, coord), kPair}}},
+    /* 3 */
+    {0x100, false, {{offsetof(RtIIRSample, coord) + kPair, kPair}, {offsetof(RtIIRSample, d1), kTriple},
+                    {offsetof(RtIIRSample, d2), kTriple}}},
+    /* 4 */ {0x4, false, {{offsetof(RtIIRSample, Pw), kTriple}, {offsetof(RtIIRSample, Ng), kTriple}}},
+    /* 5 */ {0x8, false, {{offsetof(RtIIRSample, N), kTriple}}},
+    /* 6 */ {0x2, false, {{offsetof(RtIIRSample, P), kTriple}}},
+    /* 7 */ {0x4000, false, {{offsetof(RtIIRSample, Ci), kTriple}}},
+    /* 8 */ {0x20000, false, {{offsetof(RtIIRSample, result), kTriple}}},
+    /* 9 */ {0x400, false, {{offsetof(RtIIRSample, kgauss), kScalar}}},
+    /* 10 */ {0x800, false, {{offsetof(RtIIRSample, kmean), kScalar}}},
+    /* 11 */ {0x200, false, {{offsetof(RtIIRSample, kabs), kScalar}}},
+    /* 12 */ {0x1000, false, {{offsetof(RtIIRSample, kmin), kScalar}}},
+    /* 13 */ {0x2000, false, {{offsetof(RtIIRSample, kmax), kScalar}}},
+    /* 14 */ {0x8000, false, {{offsetof(RtIIRSample, modI), kScalar}}},
+    /* 15 */ {0x40000, true, {{offsetof(RtIIRSample, inside_solid), kWord}}},
+    /* 16 */ {0x80000, true, {{offsetof(RtIIRSample, reverse), kWord}}}};
+constexpr RtNat32 kResultKind = 8;
+
+/* Bytes per pixel of a plane kind. */
+constexpr RtNat32 planeBytes(const PlaneKind &kind) {
+    return kind.parts[0].bytes + kind.parts[1].bytes + kind.parts[2].bytes;
+}
+
+// What the copying relies on: parts inside the sample, a full buffer of pixels inside the scratch
+// buffer, and a single word where only the low byte counts.
+constexpr bool partInside(const PlanePart &part) { return part.at + part.bytes <= sizeof(RtIIRSample); }
+constexpr bool kindSound(const PlaneKind &kind) {
+    return kind.flag != 0 && planeBytes(kind) != 0 &&
+           planeBytes(kind) * RI_IIR_SAMPLES_PER_BUFFER <= RI_IIR_TERM_BUFFER && partInside(kind.parts[0]) &&
+           partInside(kind.parts[1]) && partInside(kind.parts[2]) &&
+           (!kind.lowByte || (kind.parts[0].bytes == kWord && planeBytes(kind) == kWord));
+}
+constexpr bool kindsSound(RtNat32 k) {
+    return k == RI_IIR_PLANE_KINDS || (kindSound(kKinds[k]) && kindsSound(k + 1));
+}
+static_assert(kindsSound(0), "a plane kind does not fit the sample or the scratch buffer");
+static_assert(sizeof(RtIIRSample) == RI_IIR_SAMPLE_SIZE &&
+                  RI_IIR_SAMPLES_PER_BUFFER * RI_IIR_SAMPLE_SIZE <= RI_IIR_TERM_BUFFER,
+              "the samples do not fit a record's buffer");
 
 // Descriptions are made on first use and kept across runs, with 0 meaning not made yet. There are
 // 18 entries because kind 17 has a description too, although it has no row in kKinds.
@@ -65,56 +115,48 @@
     --list.count;
 }
 
-/* Field bytes of one sample for a plane kind, packed or unpacked. */
-void sampleField(RtNat32 kind, RtIIRSample *s, RtNat8 *p, bool pack) {
-    auto io = [&](void *field, size_t bytes, size_t at) {
-        if (pack) std::memcpy(p + at, field, bytes);
-        else std::memcpy(field, p + at, bytes);
-    };
-    switch (kind) {
-    case 0:
-    case 2: io(s->coord, 16, 0); break;
-    case 1:
-    case 3:
-        io(s->coord + 2, 16, 0);
-        io(s->d1, 24, 16);
-        io(s->d2, 24, 40);
-        break;
-    case 4:
-        io(s->Pw, 24, 0);
-        io(s->Ng, 24, 24);
-        break;
-    case 5: io(s->N, 24, 0); break;
-    case 6: io(s->P, 24, 0); break;
-    case 7: io(s->Ci, 24, 0); break;
-    case 8: io(s->result, 24, 0); break;
-    case 9: io(&s->kgauss, 8, 0); break;
-    case 10: io(&s->kmean, 8, 0); break;
-    case 11: io(&s->kabs, 8, 0); break;
-    case 12: io(&s->kmin, 8, 0); break;
-    case 13: io(&s->kmax, 8, 0); break;
-    case 14: io(&s->modI, 8, 0); break;
-    case 15: {
-        // The flag travels as a 32-bit word of which the low byte counts, so a value of 0x101 is
-        // stored and read back as 1. Kind 16 does the same.
-        RtNat32 b = pack ? RtNat32(s->inside_solid & 0xFF) : 0;
-        io(&b, 4, 0);
-        if (!pack) s->inside_solid = RtInt32(b & 0xFF);
-        break;
-    }
-    case 16: {
-        RtNat32 b = pack ? RtNat32(s->reverse & 0xFF) : 0;
-        io(&b, 4, 0);
-        if (!pack) s->reverse = RtInt32(b & 0xFF);
-        break;
-    }
-    default: break;
+/* The pixel buffer of a sample record. */
+RtIIRSample *samplesOf(RtIIRTermRecord *r) { return reinterpret_cast<RtIIRSample *>(r->buffer); }
+
+/* Copies one part between a sample and a packed pixel, in either direction. */
+void copyPart(RtNat8 *to, const RtNat8 *from, RtNat32 bytes, bool lowByte) {
+    if (!lowByte) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    RtNat32 word = 0;
+    std::memcpy(&word, from, sizeof word);
+    word &= 0xFF;
+    std::memcpy(to, &word, sizeof word);
+}
+
+/* Gathers the parts of a plane kind from n samples into packed pixels. */
+void packPlane(const PlaneKind &kind, const RtIIRSample *samples, RtInt32 n, RtNat8 *pixels) {
+    for (RtInt32 i = 0; i < n; ++i) {
+        auto *sample = reinterpret_cast<const RtNat8 *>(&samples[i]);
+        for (const PlanePart &part : kind.parts) {
+            if (!part.bytes) break;
+            copyPart(pixels, sample + part.at, part.bytes, kind.lowByte);
+            pixels += part.bytes;
+        }
+    }
+}
+
+/* Spreads n packed pixels of a plane kind over the samples. */
+void unpackPlane(const PlaneKind &kind, const RtNat8 *pixels, RtInt32 n, RtIIRSample *samples) {
+    for (RtInt32 i = 0; i < n; ++i) {
+        auto *sample = reinterpret_cast<RtNat8 *>(&samples[i]);
+        for (const PlanePart &part : kind.parts) {
+            if (!part.bytes) break;
+            copyPart(sample + part.at, pixels, part.bytes, kind.lowByte);
+            pixels += part.bytes;
+        }
     }
 }
 
 /* Plane kinds a record writes: the layer's, or only the result colours of
  * a rewrite record. */
-RtNat32 writeMask(const RtIIRTermRecord *r) { return r->rewrite ? 0x20000u : r->layer->flags; }
+RtNat32 writeMask(const RtIIRTermRecord *r) { return r->rewrite ? kKinds[kResultKind].flag : r->layer->flags; }
 
 // Writes the run first..last plane by plane: each field is gathered from all samples into the
 // shared scratch buffer and then written as one packed row. The first error ends the flush,
@@ -129,11 +171,11 @@
     if (!r->rewrite) status = riIIRRegionCover(layer, 0, r->row, r->first, r->last);
     if (status) return status;
     RtNat32 mask = writeMask(r);
-    auto *samples = reinterpret_cast<RtIIRSample *>(r->buffer);
+    const RtIIRSample *samples = samplesOf(r);
     for (RtNat32 k = 0; k < RI_IIR_PLANE_KINDS; ++k) {
         if (!(mask & kKinds[k].flag)) continue;
-        RtNat32 bytes = kKinds[k].bytes;
-        for (RtInt32 i = 0; i < n; ++i) sampleField(k, &samples[i], run.scratch + i * bytes, true);
+        RtNat32 bytes = planeBytes(kKinds[k]);
+        packPlane(kKinds[k], samples, n, run.scratch);
         // A plane comes into being when the first run that needs it is flushed, and its id is kept
         // in the layer for later runs.
         if (!layer->planeIds[k]) {
@@ -143,6 +185,23 @@
         status = riIIRPlaneWrite(layer->sampleRegion, layer->planeIds[k], riIIRPlaneDesc(k), bytes, r->row,
                                  r->first, r->last, run.scratch);
         if (status) return status;
+    }
+    return 0;
+}
+
+// The counterpart of flushSamples: reads first..last, which must lie in one span of the region,
+// into the samples. After an error the samples are partly filled and must not be used.
+RtStatus loadSamples(RtIIRLayer *layer, RtInt32 row, RtInt32 first, RtInt32 last, RtIIRSample *samples) {
+    RtInt32 n = last - first + 1;
+    // Fields whose plane is absent or not part of the layer's flags are skipped below, so they
+    // read as zero.
+    std::memset(samples, 0, size_t(n) * sizeof(RtIIRSample));
+    for (RtNat32 k = 0; k < RI_IIR_PLANE_KINDS; ++k) {
+        if (!(layer->flags & kKinds[k].flag) || !layer->planeIds[k]) continue;
+        RtStatus status = RiScreenBufferPlaneGetSpan(riIIRRunBuffer(), layer->sampleRegion, layer->planeIds[k],
+                                                     riIIRPlaneDesc(k), row, first, last, gRun.scratch);
+        if (status) return status;
+        unpackPlane(kKinds[k], gRun.scratch, n, samples);
     }
     return 0;
 }
@@ -174,7 +233,7 @@
 RtIIRCacheRun &riIIRRun() { return gRun; }
 
 RtNat32 riIIRPlaneFlag(RtNat32 kind) { return kind < RI_IIR_PLANE_KINDS ? kKinds[kind].flag : 0; }
-RtNat32 riIIRPlaneBytes(RtNat32 kind) { return kind < RI_IIR_PLANE_KINDS ? kKinds[kind].bytes : 0; }
+RtNat32 riIIRPlaneBytes(RtNat32 kind) { return kind < RI_IIR_PLANE_KINDS ? planeBytes(kKinds[kind]) : 0; }
 
 // Returns the kept description or makes it now. A kind above 17 gives 0, and so does a failed
 // creation, which is tried again at the next call because 0 is not taken for an id.
@@ -511,7 +570,7 @@
         r = layer->sampleRecord = riIIRRecordTake(layer, RI_IIR_CONTENT_SAMPLES);
         if (!r) return RI_IIR_STATUS_NO_MEMORY;
     }
-    auto *samples = reinterpret_cast<RtIIRSample *>(r->buffer);
+    RtIIRSample *samples = samplesOf(r);
     if (r->runValid && !r->writtenOut && !r->loaded && r->row == y && r->last == x) {
         *out = &samples[x - r->first]; /* the same pixel again */
         return status;
@@ -555,7 +614,7 @@
         r = layer->sampleRecord = riIIRRecordTake(layer, RI_IIR_CONTENT_SAMPLES);
         if (!r) return RI_IIR_STATUS_NO_MEMORY;
     }
-    auto *samples = reinterpret_cast<RtIIRSample *>(r->buffer);
+    RtIIRSample *samples = samplesOf(r);
     bool rewrite = gRun.mode == RI_IIR_MODE_REGENERATE && layer->parent && layer->shadeKind == RI_IIR_SHADE_RESHADE;
     if (r->runValid && r->row == y && x >= r->first && x <= std::max(r->last, r->readEnd) &&
         (r->loaded || !r->writtenOut)) {
@@ -577,16 +636,11 @@
     if (RiScreenBufferRegionGetSpanByPixel(layer->sampleRegion, y, x, &s0, &s1) != 0) return status | 2;
     RtInt32 end = std::min<RtInt32>(s1, x + RtInt32(RI_IIR_SAMPLES_PER_BUFFER) - 1);
     RtInt32 n = end - x + 1;
-    // Fields whose plane is absent or not part of the layer's flags are skipped below, so they
-    // read as zero.
-    std::memset(samples, 0, size_t(n) * sizeof(RtIIRSample));
-    for (RtNat32 k = 0; k < RI_IIR_PLANE_KINDS; ++k) {
-        if (!(layer->flags & kKinds[k].flag) || !layer->planeIds[k]) continue;
-        RtStatus st = RiScreenBufferPlaneGetSpan(riIIRRunBuffer(), layer->sampleRegion,
-                                                 layer->planeIds[k], riIIRPlaneDesc(k), y, x, end, gRun.scratch);
-        if (st) return status | st;
-        for (RtInt32 i = 0; i < n; ++i) sampleField(k, &samples[i], gRun.scratch + i * kKinds[k].bytes, false);
-    }
+    // The load overwrites the samples of the run held so far, so the record gives that run up
+    // first. After a failed read it holds no run, and the next fetch goes to the planes again.
+    r->runValid = 0;
+    RtStatus loadStatus = loadSamples(layer, y, x, end, samples);
+    if (loadStatus) return status | loadStatus;
     r->row = y;
     r->first = x;
     r->readEnd = end;
